In a segment bar, a text wider than its segment is cut with an ellipsis, even when a slightly smaller font or a second line would show it whole. With five segments on a 480-pixel bar, four Chinese characters at the default size are already too wide. Long texts should stay readable. The bar should reduce one font size shared by its segments, though not below 16, then put a text that is still too wide on two lines if the segment has room, keeping Latin words whole. The ellipsis remains the last resort. Texts that fit today must look unchanged.

`OnPaint` gives each segment the same width and selects one font, made from `m_nFontSize` and `m_nFontWeight`, for all of them. `DrawSegmentText` then draws the text twice, as a shadow and as the text proper, with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. Nothing between those two steps compares the width of a text with the width of its segment. A text that is a few pixels too wide therefore loses characters to the ellipsis, exactly like one that is far too wide.

The default configuration makes this easy to reach. The segment width is `(m_nWidth - SEGMENT_GAP * n - SEGMENT_MARGIN) / n`, so a bar 480 wide with five segments gives (480 - 25 - 6) / 5, which is 89. The constructor sets `m_nFontSize` to 23, and a Chinese character is normally as wide as the font size, so four of them need about 92 pixels. The text misses by 3 pixels and is cut. At size 22 it would need about 88 and fit.

The gentlest remedy is a smaller font, so I try that first. Starting at `m_nFontSize`, I measure the texts of the segments in use and go down one pixel at a time until all of them fit on one line. If the first size fits, the loop stops at once and the same font as today is selected. That is what keeps bars with short texts unchanged. `m_nFontSize` itself is never written, so `GetFontSize` keeps returning what was set, and the value simply becomes an upper bound when painting.

The size is shared by the whole bar instead of being chosen per segment. Equal segments side by side with different text sizes would look like a mistake, and the size would seem to carry a meaning it does not have. The price is that one long text makes its neighbours smaller too, which I accept because the range is short.

Shrinking needs a floor, since a text that fits at size 8 is no more useful than one that is cut. I set it at 16, which leaves seven steps below the default of 23. A control whose font size was set to 16 or less keeps that size: the loop condition is false at once, so the floor never enlarges a text.

When even the floor is too wide for some text, a second line is the next thing to try. It needs height, so `DrawSegmentText` only wraps when two measured line heights fit into the rectangle it is given. That rectangle depends on the segment picture's height, or spans from the bar's top to the strip when the picture is missing, so the check has to be made at paint time against the actual rectangle. A text that already fits is never wrapped, even if its neighbour forced the smaller size.

I considered leaving the wrapping to `DT_WORDBREAK`, but it doesn't suit this control. `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so I would have to centre the block vertically myself anyway. It also fills the first line before starting the second, which leaves a lopsided pair such as five characters above two. Choosing the break myself lets me take the one whose wider line is narrowest.

The break rule is deliberately small. A line may end after a space, or beside a character at or above 0x2E80, where the Chinese ranges begin. It may not end before a space or inside a surrogate pair. A single long Latin word therefore has no break and falls through to the ellipsis, which I prefer to splitting it at an arbitrary letter. Spaces at the end of the first line are dropped, because they would push the centred text to the left. The rule does not treat punctuation specially, so a full-width comma can start the second line; that seems tolerable for labels this short.

For measuring I use `DrawTextString` with `DT_CALCRECT` instead of `GetTextExtentPoint32`. The text is drawn through `DrawTextString` without `DT_NOPREFIX`, so an ampersand is probably treated as a prefix and not drawn as a character. Measuring through the same function keeps the two widths in agreement. An empty text makes `DrawTextString` return 0, so the rectangle stays empty and the text counts as fitting.

Drawing two lines raises one ordering question. The comment above `DrawSegmentText` says that the shadow is drawn first so that the text covers it. If I drew line by line, the second line's shadow, which sits one pixel higher in an unselected segment, could overwrite the bottom row of the first line's text. So both shadows go down first and both text lines follow. With one line this is the same pair of calls in the same colours and rectangles as today.

Take a seven-character Chinese text in the 89-pixel segment. Today it needs about 161 pixels at size 23 and is cut. With the new behaviour no size down to 16 fits, since 7 × 16 is 112, so 16 is used. Breaking after three characters gives lines of about 48 and 64 pixels, and breaking after four gives 64 and 48. The first of these equal results is kept, and the text appears whole if the segment is tall enough. Eleven characters would leave a line of at least six, about 96 pixels, so that text is still cut, but at size 16.

Very narrow bars need a thought, because the segment width can reach zero or go negative. The font loop then simply ends at the floor for any non-empty text. The split starts from a best width of one more than the available width, so no pair of lines can beat it and it reports failure. The single-line path runs as it does now.

Cost is modest. A bar whose texts fit pays one measurement per segment for the size and one more when drawing. A long text measures at up to eight sizes, or seven before the floor is taken unmeasured, plus each candidate break. With at most five short labels that is acceptable during a paint. The smaller fonts come from `GetFont`, whose cache owns them, so nothing has to be deleted.

Hit testing divides the bar's width and does not involve the texts, so taps keep their meaning and the existing `ItemFromX` checks should not be affected. Tests worth having would paint a bar with short texts and compare it with today's picture, then paint four characters in five segments and check that no ellipsis appears. A seven-character text should show two lines in a tall segment and an ellipsis in one too low for them, and a long Latin word should never be split. The callers I know of use labels of one to three characters, which should fit at full size in bars of ordinary width.

@@ -3,7 +3,8 @@
  * it in m_nPressed, and a release on the same segment makes it m_nSel and posts JX_BN_CLICKED with
  * its index. While the bar is pressed the highlight shows m_nPressed, otherwise m_nSel. Hit
  * testing divides the whole width, while painting leaves a margin and gaps, so a tap between two
- * drawn segments can still hit one. The setters do not repaint.
+ * drawn segments can still hit one. The setters do not repaint. A text too wide for its segment
+ * first shrinks the font of the whole bar, then goes on two lines, and only then is cut.
  */
 #include "controls/UiSegmentBar.h"
 
@@ -23,6 +24,10 @@
 constexpr UINT IMAGE_HIGHLIGHT = 117;
 constexpr int SEGMENT_GAP = 5;
 constexpr int SEGMENT_MARGIN = 6;
+// Long texts do not shrink the font below this size.
+constexpr int MIN_FONT_SIZE = 16;
+// From here on a line may end beside a character; the Chinese ranges lie above it.
+constexpr WCHAR FIRST_CJK_CHAR = 0x2E80;
 
 // An image that is null or has no ready DC draws nothing, so the bar still works without its
 // pictures.
@@ -35,11 +40,89 @@
                      pImage->HasAlpha());
 }
 
+// The size of the text on one line in the DC's font, measured by the function that draws it; an
+// empty text is 0 x 0.
+SIZE MeasureText(HDC hdc, const WCHAR* pszText)
+{
+    RECT rc{0, 0, 0, 0};
+    DrawTextString(hdc, pszText, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+bool TextsFit(HDC hdc, const CWideString* pstrTexts, int nCount, int nWidth)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (MeasureText(hdc, pstrTexts[i].GetBuffer()).cx > nWidth)
+            return false;
+    }
+    return true;
+}
+
+// The largest size from nFontSize down at which every text fits nWidth on one line, or
+// MIN_FONT_SIZE when none does. A size that is not above the minimum is kept.
+int FitFontSize(HDC hdc, const CWideString* pstrTexts, int nCount, int nWidth, int nFontSize, int nWeight)
+{
+    for (; nFontSize > MIN_FONT_SIZE; --nFontSize) {
+        CSelectScope font(hdc, GetFont(nFontSize, nWeight, FALSE, FALSE, 0, 0));
+        if (TextsFit(hdc, pstrTexts, nCount, nWidth))
+            break;
+    }
+    return nFontSize;
+}
+
 // A missing image counts as 0 high, which puts the top of the bottom strip on the bar's bottom
 // edge.
 int ImageHeight(CImage* pImage)
 {
     return pImage != nullptr ? pImage->GetHeight() : 0;
+}
+
+// A line may end after a space or beside a Chinese character, so Latin words stay whole. It never
+// ends before a space or inside a surrogate pair.
+bool CanBreakBetween(WCHAR chBefore, WCHAR chAfter)
+{
+    if (chAfter == u' ' || (chAfter >= 0xDC00 && chAfter <= 0xDFFF))
+        return false;
+    return chBefore == u' ' || chBefore >= FIRST_CJK_CHAR || chAfter >= FIRST_CJK_CHAR;
+}
+
+// Splits the text where the wider of the two lines is narrowest, without the spaces at the break.
+// False when no break makes both lines fit nWidth.
+bool SplitText(HDC hdc, const CWideString& strText, int nWidth, CWideString* pstrFirst, CWideString* pstrSecond)
+{
+    const WCHAR* pszText = strText.GetBuffer();
+    int nLength = strText.GetLength();
+    int nBest = nWidth + 1;
+    for (int i = 1; i < nLength; ++i) {
+        int nEnd = i;
+        while (nEnd > 0 && pszText[nEnd - 1] == u' ')
+            --nEnd;
+        if (nEnd == 0 || !CanBreakBetween(pszText[i - 1], pszText[i]))
+            continue;
+        CWideString strFirst = strText.Mid(0, nEnd);
+        CWideString strSecond = strText.Mid(i, nLength - i);
+        int nFirst = MeasureText(hdc, strFirst.GetBuffer()).cx;
+        int nSecond = MeasureText(hdc, strSecond.GetBuffer()).cx;
+        int nWider = nFirst > nSecond ? nFirst : nSecond;
+        if (nWider < nBest) {
+            nBest = nWider;
+            *pstrFirst = strFirst;
+            *pstrSecond = strSecond;
+        }
+    }
+    return nBest <= nWidth;
+}
+
+// Draws the lines below each other in one colour; rcLine is the first one's rectangle.
+void DrawLines(HDC hdc, const WCHAR* const* ppszLines, int nLines, RECT rcLine, COLORREF cr)
+{
+    constexpr UINT uFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    int nLineHeight = rcLine.bottom - rcLine.top;
+    ::SetTextColor(hdc, cr);
+    for (int i = 0; i < nLines; ++i) {
+        DrawTextString(hdc, ppszLines[i], &rcLine, uFormat);
+        OffsetRect(&rcLine, 0, nLineHeight);
+    }
 }
 
 } // namespace
@@ -52,6 +135,7 @@
       m_pHighlight(GetImage(GetResV2Module(), IMAGE_HIGHLIGHT, TRUE))
 {
     m_crText = 0xFFFFFF;
+    // The largest size: OnPaint uses a smaller one when a text needs it.
     m_nFontSize = 23;
 }
 
@@ -114,20 +198,33 @@
     return 1;
 }
 
-// The one-pixel shadow is drawn first so that the text covers it: white below black text when
+// A text too wide for rc goes on two lines when rc is high enough for them and a break makes both
+// fit; otherwise it stays on one line and ends in an ellipsis.
+// The one-pixel shadow of all lines is drawn first so that the text covers it: white below black text when
 // highlighted, black above white text otherwise. The text colour is left changed; OnPaint's scope
 // restores it.
 void UiSegmentBar::DrawSegmentText(HDC hdc, int nIndex, const RECT& rc, bool bHighlighted)
 {
-    const WCHAR* pszText = m_astrItemText[nIndex].GetBuffer();
-    constexpr UINT uFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    RECT rcShadow = rc;
+    const CWideString& strText = m_astrItemText[nIndex];
+    const WCHAR* apszLines[2] = {strText.GetBuffer(), nullptr};
+    int nLines = 1;
+    RECT rcLine = rc;
+    CWideString strFirst;
+    CWideString strSecond;
+    int nWidth = rc.right - rc.left;
+    SIZE size = MeasureText(hdc, strText.GetBuffer());
+    int nSpare = rc.bottom - rc.top - 2 * size.cy;
+    if (size.cx > nWidth && nSpare >= 0 && SplitText(hdc, strText, nWidth, &strFirst, &strSecond)) {
+        apszLines[0] = strFirst.GetBuffer();
+        apszLines[1] = strSecond.GetBuffer();
+        nLines = 2;
+        rcLine.top = rc.top + nSpare / 2;
+        rcLine.bottom = rcLine.top + size.cy;
+    }
+    RECT rcShadow = rcLine;
     OffsetRect(&rcShadow, 0, bHighlighted ? 1 : -1);
-    RECT rcText = rc;
-    ::SetTextColor(hdc, bHighlighted ? 0xFFFFFF : 0x000000);
-    DrawTextString(hdc, pszText, &rcShadow, uFormat);
-    ::SetTextColor(hdc, bHighlighted ? 0x000000 : 0xFFFFFF);
-    DrawTextString(hdc, pszText, &rcText, uFormat);
+    DrawLines(hdc, apszLines, nLines, rcShadow, bHighlighted ? 0xFFFFFF : 0x000000);
+    DrawLines(hdc, apszLines, nLines, rcLine, bHighlighted ? 0x000000 : 0xFFFFFF);
 }
 
 void UiSegmentBar::OnPaint(HDC hdc, const RECT* prcWin, const RECT*)
@@ -140,7 +237,8 @@
     if (n <= 0)
         return;
     // With a width of 480 and three segments this is (480 - 15 - 6) / 3 = 153, so they start at 6,
-    // 164 and 322 and the last ends at 475.
+    // 164 and 322 and the last ends at 475. With five segments it is 89, too narrow for four
+    // Chinese characters at size 23.
     int nSegmentWidth = (m_nWidth - SEGMENT_GAP * n - SEGMENT_MARGIN) / n;
     int nHighlighted = m_bPressed ? m_nPressed : m_nSel;
     // A press that missed leaves -1, and SetSel does not check its argument; in both cases no
@@ -151,7 +249,9 @@
     // The segments' texts set their own colours; the DC gets its own back.
     CTextColorScope color(hdc, ::GetTextColor(hdc));
     CTransparentTextScope transparent(hdc);
-    CSelectScope font(hdc, GetFont(m_nFontSize, m_nFontWeight, FALSE, FALSE, 0, 0));
+    // One size for all segments, so that a long text does not stand beside larger ones.
+    int nFontSize = FitFontSize(hdc, m_astrItemText, n, nSegmentWidth, m_nFontSize, m_nFontWeight);
+    CSelectScope font(hdc, GetFont(nFontSize, m_nFontWeight, FALSE, FALSE, 0, 0));
     for (int i = 0; i < n; ++i) {
         int nLeft = rc.left + SEGMENT_MARGIN + i * (nSegmentWidth + SEGMENT_GAP);
         // Without its picture a segment spans the bar above the strip, so its text still shows.
